A key in one of the INI file's settings sections that no setting reads, such as a misspelled one or one typed under the wrong section, is ignored silently at load, so the player cannot tell why a choice has no effect. Loading should name such keys on stderr and in the debug trace, and give the right section for a misplaced key. This should also work for a read-only file. Loaded values and the recorded problems stay as they are.

Loading works from the settings towards the file. In the writable case, Load reads each section into keys[i], traces its byte count, and then asks through FindKey whether each entry's own key is there. In the read-only case it just calls ReadEntry for every entry. Either way, a key in the file matters only if some entry asks for it, and nothing walks the file's keys in the other direction. A key that no entry asks for therefore passes without a word, and the setting the user meant keeps its default.

Take `Resolutoin=800x600` under [Video]. Today FindKey fails for Resolution, the entry stays at 640x480, and the only output from this loop is the byte count. With the new code the same load also prints `Meridane.ini: [Video] Resolutoin is not used; no setting has this name`. Now take `Mode=Full` under [Video]. Mode is an Application setting, so today the line is ignored just as silently. The new message ends with `it belongs in [Application]`, which tells the user exactly what to move.

The check needs only the section name, its keys and the table of defaults, so I make it a free function beside FindKey, with no new member. It looks each key up in kDefaults ignoring case, as FindKey does, so `mode` under [Application] stays quiet. Setting ids are built from the key alone, so a key has at most one row, and comparing that row's category with the section separates a misplaced key from an unknown one. The category can be compared by address, because the rows and kSections share the same name arrays.

In the writable branch the keys are already in hand, so the call goes right after the byte count and costs no further read. The read-only branch never fetches the sections, so it has to read them for this purpose. I accept that, because a typo in a read-only file is just as puzzling. I send the message to DebugTrace and stderr but leave it out of Problems(), which is documented as holding bad values. A stray key spoils no value, and a caller that treats a non-empty list as a sign of rejected values should not start seeing these lines.

ProfileReadSection drops blank lines and `;` comments, so those cause no noise, but it treats a line without `=` as a key, so stray text in a section is reported too. It also returns only the first section of a given name, and the report covers just the sections in kSections. A test should load a file with one misspelled key, one misplaced key and one correct key in odd case, then check that RecentDebugTrace() names the first two and not the third, and that Problems() stays empty. Repeating it with a file without write permission would cover the other branch.

@@ -87,6 +87,28 @@
                        [key](const plat::ProfileEntry& e) { return strcasecmp(e.key.c_str(), key) == 0; });
 }
 
+// Names the keys of one section that no setting reads there: misspelled ones, and ones that belong
+// in another section. They do no harm to the loaded values, so they are not counted as problems.
+// The section must be one of kSections, since it is compared with the rows by address.
+void ReportStrayKeys(const char* section, const std::vector<plat::ProfileEntry>& keys, const std::string& iniFile) {
+    for (const plat::ProfileEntry& e : keys) {
+        // The setting ids are made from the keys alone, so a key has one row at most.
+        const DefaultRow* end = std::end(kDefaults);
+        const DefaultRow* row = std::find_if(std::begin(kDefaults), end, [&e](const DefaultRow& r) {
+            return strcasecmp(r.key, e.key.c_str()) == 0;
+        });
+        if (row != end && row->category == section)
+            continue;
+        std::string line = iniFile + ": [" + section + "] " + e.key + " is not used; ";
+        if (row == end)
+            line += "no setting has this name";
+        else
+            line += std::string("it belongs in [") + row->category + "]";
+        DebugTrace("%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 // The byte count a Windows section read reports: "key=value\0" per line.
 int SectionBytes(const std::vector<plat::ProfileEntry>& keys) {
     // For instance "Mode=Full" counts 4 + 1 + 4 + 1 = 10 bytes. The sum only feeds the trace in
@@ -181,6 +203,9 @@
         // matters only to Save, which refuses a read-only file.
         for (ApplicationSetting& s : entries)
             ReadEntry(s);
+        // The sections are read here only to report the keys that no setting takes.
+        for (const char* section : kSections)
+            ReportStrayKeys(section, plat::ProfileReadSection(section, iniFile), iniFile);
     } else {
         // Each section is read once to learn which keys the file has. Entries not found keep
         // inFile false, so the next Save adds them to the file with their current values.
@@ -190,6 +215,7 @@
             DebugTrace(i == 0 ? "ApplicationSettings: read %d bytes for datafiles section\n"
                               : "ApplicationSettings: read %d bytes for settings section\n",
                        SectionBytes(keys[i]));
+            ReportStrayKeys(kSections[i], keys[i], iniFile);
         }
         for (ApplicationSetting& s : entries) {
             if (FindKey(keys[SectionIndex(s.category)], s.key)) {
